In the example that sorts books by several keys, the direction of a key is fixed inside its comparator. Year can only be sorted newest first, while author and title can only be sorted ascending. Asking for oldest first, or for titles from Z to A, means writing another comparator, although the introductory comment promises that no comparator is needed for each combination. A selection should be able to state, for every key it lists, whether that key is ascending or descending. The two existing selections must keep the order that they produce today, and the comments should describe the new form.

A selection is currently an array of `compare_books` pointers that ends with NULL. `by_keys` gets its address through the context word, calls each comparator in turn and returns the first result that is not 0. The only thing a selection can say about a key is which function compares it, so the direction has to be part of that function. That is why the year comparator is called `by_year_down` and has its two comparisons reversed, while `by_author` and `by_title` pass their strings to `mub_str_cmp` in the natural order.

This undermines the point of the example. The opening comment says that the context makes a comparator for each combination unnecessary. That is true for which keys are used and in what sequence, but not for their directions. With three fields and two directions, a reader who follows the pattern ends up with six comparators, and each descending one repeats its ascending twin with the operands reversed. Someone who copies this recipe into a real program will probably need a descending text column early on.

I want the direction to be data in the selection, next to the comparator. Each element becomes a small struct, `sort_key`, with a `compare` function and a direction, and the comparators describe ascending order only. `by_year_down` therefore becomes `by_year` with the usual sign. The alternative closest to the present code is to add functions such as `by_year_up` and `by_title_down`, but that is the multiplication the example claims to avoid. The comparator type also has a second context word, here the parameter `unused`, which might seem a place for direction flags. However, `mub_base.h` documents that word as 0 when an array is sorted, so the directions have to travel with the keys.

For a descending key I swap the two books in the call instead of negating the result. `mub_str_cmp` promises only a negative number, 0 or a positive one, so its result could in principle be `INT_MIN`, and negating that overflows. Swapping the arguments has no such case, and two books that are equal in a key still give 0, so the loop goes on to the next key. I put this in a helper, `by_key`, so that `by_keys` keeps its single job of finding the first key that differs.

Take two books by the same author, `item` from 1875 and `other` from 1876, under the selection `author_year`. Today `by_author` gives 0, and `by_year_down` computes 1 - 0, which is 1, so the 1876 book comes first. With the new form `by_author` still gives 0. The year key is `DESCENDING`, so `by_year` receives the 1876 book as `a` and the 1875 book as `b` and also computes 1 - 0, which is 1. If the same key were `ASCENDING`, the result would be 0 - 1, which is -1, and the 1875 book would come first. The present selection cannot express that order without a further comparator.

The end marker has to change with the element type. An element is no longer a pointer, so the loop checks `key->compare` for NULL, and each selection ends with an element whose `compare` is NULL. The direction of that last element is never read. `print_sorted` takes a pointer to `sort_key` and still passes it through `MUB_VALUE_OF`, and `by_keys` must convert the word back to the same type, because the compiler cannot check a pointer that travels as an integer. The comments on the selection and its end need to follow.

A test should pin down that both existing selections print the same listings as before. The sort relies only on the sign of the comparator, and that sign is unchanged for every pair of books under these two selections. Further useful checks are an ascending year, a descending title, and a descending first key with a tie that the second key decides.

@@ -1,7 +1,7 @@
-/* Sort structs by several keys, which each call selects anew.
+/* Sort structs by several keys, each ascending or descending, which each call selects anew.
  *
  * The array holds addresses; the structs do not move. The comparator's context holds the selection, so there
- * is no need for a global variable, nor for a comparator for each combination. */
+ * is no need for a global variable, nor for a comparator for each combination or direction. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,21 +21,34 @@
 
 typedef int (*compare_books)(const book *a, const book *b);
 
+typedef enum direction { ASCENDING, DESCENDING } direction;
+
+/* One key of a selection. */
+typedef struct sort_key {
+  compare_books compare; /* defines the ascending order; NULL ends the selection */
+  direction dir;
+} sort_key;
+
 static int by_author(const book *a, const book *b) { return mub_str_cmp(a->author, b->author); }
 static int by_title(const book *a, const book *b) { return mub_str_cmp(a->title, b->title); }
-static int by_year_down(const book *a, const book *b) { return (a->year < b->year) - (a->year > b->year); }
+static int by_year(const book *a, const book *b) { return (a->year > b->year) - (a->year < b->year); }
 
-/* The first key in which two books differ decides their order. `keys` ends with NULL. */
+/* Compares two books in one key. For descending order they change places. */
+static int by_key(const sort_key *key, const book *a, const book *b) {
+  return key->dir == DESCENDING ? key->compare(b, a) : key->compare(a, b);
+}
+
+/* The first key in which two books differ decides their order. A NULL `compare` ends `keys`. */
 static int by_keys(uint64_t keys, uint64_t item, uint64_t other, uint64_t unused) {
   (void)unused;
-  for (const compare_books *key = MUB_VALUE_AS(const compare_books, keys); *key != NULL; key++) {
-    const int order = (*key)(MUB_VALUE_AS(const book, item), MUB_VALUE_AS(const book, other));
+  for (const sort_key *key = MUB_VALUE_AS(const sort_key, keys); key->compare != NULL; key++) {
+    const int order = by_key(key, MUB_VALUE_AS(const book, item), MUB_VALUE_AS(const book, other));
     if (order != 0) return order;
   }
   return 0;
 }
 
-static void print_sorted(const char *title, mub_arrays *books, const compare_books *keys) {
+static void print_sorted(const char *title, mub_arrays *books, const sort_key *keys) {
   mub_arrays_qsort_x_p(books, MUB_VALUE_OF(keys), by_keys);
   puts(title);
   MUB_EACH_ARRAYS(books, item) {
@@ -45,8 +58,16 @@
 }
 
 int main(void) {
-  static const compare_books author_year[] = {by_author, by_year_down, NULL};
-  static const compare_books year_title[] = {by_year_down, by_title, NULL};
+  static const sort_key author_year[] = {
+      {by_author, ASCENDING},
+      {by_year, DESCENDING},
+      {NULL, ASCENDING},
+  };
+  static const sort_key year_title[] = {
+      {by_year, DESCENDING},
+      {by_title, ASCENDING},
+      {NULL, ASCENDING},
+  };
   const int64_t count = sizeof BOOKS / sizeof *BOOKS;
   mub_arrays books;
   mub_arrays_init(&books, 0);
